The device tests read back only a small part of the state that the device keeps. After a refused value only the cull mode is read, the refused vertex format is overwritten before anyone looks at it, and of the four transforms only the view is compared. A setter that writes to the wrong place, or a Reset that misses a state, could pass unnoticed. I want the tests to check the complete readable state at start-up, after refused values, after changes to it, after Reset at the same and at a smaller size, and after drawing.

The device is a state machine: a draw uses whatever transforms, render states, sampler states and vertex format were set last. A state that is wrong without any error code therefore shows up as a wrong picture much later. The tests should catch this at the setter or at Reset, and today they mostly cannot, because they read back single values.

The refusal test shows the gap well. It ends its refusals with SetTextureStageState(0, D3DTSS_COLOROP, 99) and then reads D3DRS_CULLMODE alone. Suppose a device returned D3DERR_INVALIDCALL but stored the 99 anyway. The cull mode would still be D3DCULL_NONE, which is 1, and the test would pass. With a full comparison the colour operation is expected to be D3DTOP_MODULATE, which is 4, so reading 99 fails.

The vertex format has the same weakness in the drawing test. SetFVF(0x144) has to be refused, and the next call sets 0x142, so a stored 0x144 would be overwritten before anything reads it. One GetFVF between the two calls settles the question: the format must still be 0, the default in DeviceState.

Reset is the third case. The interface promises that it resets every state while textures and vertex buffers stay, and the comment in the refusal test repeats that promise. Proving it needs a device on which nearly everything differs from the default beforehand, because a state that was never changed looks correct after Reset whether or not Reset touched it.

DeviceState already gathers these values in one structure, and DefaultState builds the defaults for a given back buffer size. I use that structure as the expected value. A test can then say "the defaults, but with cull mode NONE" in two lines, and everything it does not mention is still compared.

To connect the structure with the getters I pair each state enumerator with a pointer to the member that holds it. One table each serves the render states, the sampler states, the stage states and the transforms. ExpectStates and ApplyStates walk the same tables, so reading and writing cannot drift apart. Separate lists of values for each test would be simpler at first sight, but every test would then repeat the thirteen render states.

The viewport, material, scissor rectangle and vertex format have their own getter and setter, so they are handled individually after the loops. The bound texture and stream 0 have no getter in this interface. The comment on ExpectStates says so, because otherwise a reader could take the comparison for more than it is.

There is a risk in comparing against DefaultState: if the device builds its own state from the same function, which it probably does, a wrong default would agree with itself. For that reason the existing literal checks stay exactly as they are, including the comparison of the view matrix with kIdentity. The full comparison comes after them in the start-up test and adds breadth, for example the world, projection and texture transforms and the material.

For the changed state I choose values that differ from the defaults and that the interface names. The depth function becomes D3DCMP_ALWAYS and the alpha function D3DCMP_LESSEQUAL, which swaps the two defaults and so stays with values that are certainly valid comparison functions. The blend factors become SRCALPHA and INVSRCALPHA. Each transform differs from the identity in a different element, so a setter that mixes up two transforms is caught too.

The mip filter is the one state that I leave at its default, D3DTEXF_NONE. Textures here have one level, and I do not want the test to demand that the device accept a mip filter it has no use for. ApplyStates still sets it to NONE, and the getter is still compared, but this test does not prove that Reset restores it from another value.

Resetting to another size deserves its own test, because the viewport and the scissor rectangle depend on the back buffer. Take a viewport at 100, 50 with a size of 320 x 240 and a Reset to 320 x 200. If the viewport survived, its bottom edge would lie at 290, outside the new buffer. The new test expects the defaults for 320 x 200 instead. It also states the width 320 and the bottom edge 200 as literals, so that an error in DefaultState cannot hide an equal error in the device.

The drawing test ends with a full comparison after Present. By then the device has gone through accepted and refused draws and a complete scene, and none of that may alter a state. The expected value is the default with the vertex format 0x142, the only readable state that this test sets. The stream changes in it do not matter, because the stream cannot be read back.

Failures have to remain readable, since one helper is now called from several tests. Without help, gtest would report a line inside the helper and leave open which call failed. ExpectStates therefore takes a short description and passes it to SCOPED_TRACE, and each comparison of a value in the loops adds the name or number of the state. Every DWORD value starts at 12345 before its getter runs, so one of these getters that returns D3D_OK without writing anything is noticed as well.

The matrices, viewport, material and rectangle are compared with memcmp, as the view matrix already is. They consist of four-byte members without padding, and the values should be stored and returned unchanged, so a comparison of bytes is exact and needs no tolerance. The only other thing the tests need is the utility header, because std::pair now carries the shared tables and should not depend on an indirect include. Nothing changes for the device itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3d9/device_state.h"
 #include "platform/d3d9/names.h"
@@ -13,6 +14,94 @@
 #define EXPECT_HR(expected, actual) EXPECT_EQ(d3d9::HresultName(actual), d3d9::HresultName(expected))
 
 using DeviceCreation = DeviceTest;
+
+// Each state with the member of DeviceState that holds its value.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD d3d9::RenderStates::*> kRenderStates[] = {
+    {D3DRS_ZENABLE, &d3d9::RenderStates::zEnable},
+    {D3DRS_ZWRITEENABLE, &d3d9::RenderStates::zWriteEnable},
+    {D3DRS_ZFUNC, &d3d9::RenderStates::zFunc},
+    {D3DRS_ALPHATESTENABLE, &d3d9::RenderStates::alphaTestEnable},
+    {D3DRS_ALPHAREF, &d3d9::RenderStates::alphaRef},
+    {D3DRS_ALPHAFUNC, &d3d9::RenderStates::alphaFunc},
+    {D3DRS_ALPHABLENDENABLE, &d3d9::RenderStates::alphaBlendEnable},
+    {D3DRS_SRCBLEND, &d3d9::RenderStates::srcBlend},
+    {D3DRS_DESTBLEND, &d3d9::RenderStates::destBlend},
+    {D3DRS_CULLMODE, &d3d9::RenderStates::cullMode},
+    {D3DRS_LIGHTING, &d3d9::RenderStates::lighting},
+    {D3DRS_DIFFUSEMATERIALSOURCE, &d3d9::RenderStates::diffuseMaterialSource},
+    {D3DRS_SCISSORTESTENABLE, &d3d9::RenderStates::scissorTestEnable}};
+constexpr std::pair<D3DSAMPLERSTATETYPE, DWORD d3d9::SamplerStates::*> kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, &d3d9::SamplerStates::addressU},
+    {D3DSAMP_ADDRESSV, &d3d9::SamplerStates::addressV},
+    {D3DSAMP_MAGFILTER, &d3d9::SamplerStates::magFilter},
+    {D3DSAMP_MINFILTER, &d3d9::SamplerStates::minFilter},
+    {D3DSAMP_MIPFILTER, &d3d9::SamplerStates::mipFilter}};
+constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD d3d9::StageStates::*> kStageStates[] = {
+    {D3DTSS_COLOROP, &d3d9::StageStates::colorOp},
+    {D3DTSS_COLORARG1, &d3d9::StageStates::colorArg1},
+    {D3DTSS_COLORARG2, &d3d9::StageStates::colorArg2},
+    {D3DTSS_ALPHAOP, &d3d9::StageStates::alphaOp},
+    {D3DTSS_ALPHAARG1, &d3d9::StageStates::alphaArg1},
+    {D3DTSS_ALPHAARG2, &d3d9::StageStates::alphaArg2},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, &d3d9::StageStates::textureTransformFlags}};
+constexpr std::pair<D3DTRANSFORMSTATETYPE, D3DMATRIX d3d9::DeviceState::*> kTransforms[] = {
+    {D3DTS_WORLD, &d3d9::DeviceState::world},
+    {D3DTS_VIEW, &d3d9::DeviceState::view},
+    {D3DTS_PROJECTION, &d3d9::DeviceState::projection},
+    {D3DTS_TEXTURE0, &d3d9::DeviceState::texture0}};
+
+// Compares every state that has a getter; the bound texture and stream 0 have none.
+void ExpectStates(IDirect3DDevice9* device, const d3d9::DeviceState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [state, field] : kRenderStates) {
+        DWORD value = 12345;
+        EXPECT_HR(D3D_OK, device->GetRenderState(state, &value));
+        EXPECT_EQ(value, expected.render.*field) << d3d9::RenderStateName(state);
+    }
+    for (const auto& [state, field] : kSamplerStates) {
+        DWORD value = 12345;
+        EXPECT_HR(D3D_OK, device->GetSamplerState(0, state, &value));
+        EXPECT_EQ(value, expected.sampler.*field) << "sampler state " << DWORD(state);
+    }
+    for (const auto& [state, field] : kStageStates) {
+        DWORD value = 12345;
+        EXPECT_HR(D3D_OK, device->GetTextureStageState(0, state, &value));
+        EXPECT_EQ(value, expected.stage.*field) << "stage state " << DWORD(state);
+    }
+    for (const auto& [state, field] : kTransforms) {
+        D3DMATRIX matrix{};
+        EXPECT_HR(D3D_OK, device->GetTransform(state, &matrix));
+        EXPECT_EQ(std::memcmp(&matrix, &(expected.*field), sizeof matrix), 0) << "transform " << DWORD(state);
+    }
+    D3DVIEWPORT9 viewport{};
+    EXPECT_HR(D3D_OK, device->GetViewport(&viewport));
+    EXPECT_EQ(std::memcmp(&viewport, &expected.viewport, sizeof viewport), 0);
+    D3DMATERIAL9 material{};
+    EXPECT_HR(D3D_OK, device->GetMaterial(&material));
+    EXPECT_EQ(std::memcmp(&material, &expected.material, sizeof material), 0);
+    RECT scissor{};
+    EXPECT_HR(D3D_OK, device->GetScissorRect(&scissor));
+    EXPECT_EQ(std::memcmp(&scissor, &expected.scissor, sizeof scissor), 0);
+    DWORD fvf = 12345;
+    EXPECT_HR(D3D_OK, device->GetFVF(&fvf));
+    EXPECT_EQ(fvf, expected.fvf);
+}
+
+// Sets the states that ExpectStates compares.
+void ApplyStates(IDirect3DDevice9* device, const d3d9::DeviceState& states) {
+    for (const auto& [state, field] : kRenderStates)
+        EXPECT_HR(D3D_OK, device->SetRenderState(state, states.render.*field)) << d3d9::RenderStateName(state);
+    for (const auto& [state, field] : kSamplerStates)
+        EXPECT_HR(D3D_OK, device->SetSamplerState(0, state, states.sampler.*field)) << DWORD(state);
+    for (const auto& [state, field] : kStageStates)
+        EXPECT_HR(D3D_OK, device->SetTextureStageState(0, state, states.stage.*field)) << DWORD(state);
+    for (const auto& [state, field] : kTransforms)
+        EXPECT_HR(D3D_OK, device->SetTransform(state, &(states.*field))) << DWORD(state);
+    EXPECT_HR(D3D_OK, device->SetViewport(&states.viewport));
+    EXPECT_HR(D3D_OK, device->SetMaterial(&states.material));
+    EXPECT_HR(D3D_OK, device->SetScissorRect(&states.scissor));
+    EXPECT_HR(D3D_OK, device->SetFVF(states.fvf));
+}
 
 TEST_F(DeviceCreation, AcceptsBlendableBackBufferFormatsOnly) {
     EXPECT_HR(D3D_OK, d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
@@ -85,6 +174,7 @@
     D3DMATRIX view{};
     device_->GetTransform(D3DTS_VIEW, &view);
     EXPECT_EQ(std::memcmp(&view, &d3d9::kIdentity, sizeof view), 0);
+    ExpectStates(device_, defaults, "on a new device");
 }
 
 TEST_F(DeviceTest, StatesAreStickyAndRefuseUnsupportedValues) {
@@ -96,6 +186,9 @@
     DWORD value = 0;
     device_->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+    d3d9::DeviceState expected = d3d9::DefaultState(640, 480, true);
+    expected.render.cullMode = D3DCULL_NONE;
+    ExpectStates(device_, expected, "after refused values");
 
     // Reset brings every state back to its default but keeps textures.
     IDirect3DTexture9* texture = MakeTexture(3, 2, {1, 2, 3, 4, 5, 6});
@@ -107,6 +200,41 @@
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 6u);
     texture->UnlockRect(0);
     texture->Release();
+}
+
+TEST_F(DeviceTest, ChangedStatesReadBackUntilReset) {
+    d3d9::DeviceState changed = d3d9::DefaultState(640, 480, true);
+    // Values in the order of the members.
+    changed.render = {D3DZB_FALSE, FALSE, D3DCMP_ALWAYS, TRUE, 128, D3DCMP_LESSEQUAL, TRUE,
+                      D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_NONE, FALSE, D3DMCS_MATERIAL, TRUE};
+    // Textures have one level, so the mip filter stays off.
+    changed.sampler = {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE};
+    changed.stage = {D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE,
+                     D3DTA_DIFFUSE,     D3DTA_TEXTURE, D3DTTFF_COUNT2};
+    changed.world._41 = 10.0f;
+    changed.view._42 = 20.0f;
+    changed.projection._11 = 0.5f;
+    changed.texture0._31 = 0.25f;
+    changed.viewport = {100, 50, 320, 240, 0.25f, 0.75f};
+    changed.material.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    changed.scissor = {10, 20, 300, 200};
+    changed.fvf = 0x142;
+    ApplyStates(device_, changed);
+    ExpectStates(device_, changed, "after the setters");
+    EXPECT_HR(D3D_OK, device_->Reset(&params_));
+    ExpectStates(device_, d3d9::DefaultState(640, 480, true), "after Reset");
+}
+
+TEST_F(DeviceTest, ResetFitsViewportAndScissorToTheNewSize) {
+    const D3DVIEWPORT9 viewport = {100, 50, 320, 240, 0.0f, 1.0f}; // reaches below the smaller buffer
+    EXPECT_HR(D3D_OK, device_->SetViewport(&viewport));
+    params_.BackBufferWidth = 320;
+    params_.BackBufferHeight = 200;
+    EXPECT_HR(D3D_OK, device_->Reset(&params_));
+    const d3d9::DeviceState smaller = d3d9::DefaultState(320, 200, true);
+    EXPECT_EQ(smaller.viewport.Width, 320u);
+    EXPECT_EQ(smaller.scissor.bottom, 200);
+    ExpectStates(device_, smaller, "after Reset to 320 x 200");
 }
 
 TEST_F(DeviceTest, TexturesHaveExactSizeAndPitchOfWidthTimesFour) {
@@ -175,6 +303,9 @@
     IDirect3DVertexBuffer9* buffer = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(96, 0, 0x142, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
     EXPECT_HR(D3DERR_INVALIDCALL, device_->SetFVF(0x144));
+    DWORD fvf = 12345;
+    EXPECT_HR(D3D_OK, device_->GetFVF(&fvf));
+    EXPECT_EQ(fvf, 0u); // the refused format is not kept
     EXPECT_HR(D3D_OK, device_->SetFVF(0x142));
     EXPECT_HR(D3D_OK, device_->SetStreamSource(0, buffer, 0, 24));
     EXPECT_HR(D3DERR_INVALIDCALL, device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)); // outside a scene
@@ -193,6 +324,9 @@
     EXPECT_HR(D3D_OK, device_->EndScene());
     EXPECT_HR(D3DERR_INVALIDCALL, device_->EndScene());
     EXPECT_HR(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+    d3d9::DeviceState expected = d3d9::DefaultState(640, 480, true);
+    expected.fvf = 0x142;
+    ExpectStates(device_, expected, "after drawing");
     buffer->Release();
 }
 
